The relay is asked for its peers only in fixed rounds of the broadcast thread. If internet access is off when such a round comes, the turn is lost and the next one is a whole cycle of relayEveryRounds away. A register installed while discovery is already running can wait almost as long. A user who goes online late therefore misses the relay's peers for minutes. The relay should be asked in the first round that finds both a register and internet access, again after access returns or the register is replaced, and at the usual interval after that. The sweep timing must stay as it is.

The broadcast thread decides about the relay with one variable, counter. With a register present and counter at 1 or more, the round only moves counter on, or back to 0 once it has reached relayCycle - 1. Otherwise counter goes up by one, and that is the single branch in which a job can be queued. The job then also needs gInternetEnabled to be true at that moment.

The weakness is that the turn is used up whether or not the relay could be asked. If gInternetEnabled is false in that branch, ++counter has already run, so the next round takes the other branch and nothing remembers the missed request. The only way back is to count through the whole cycle.

With the default relayEveryRounds of 23, suppose a register is installed from the start and internet access arrives between the second and third rounds. Today round 1 sets counter to 1 and queues nothing. Rounds 2 to 22 bring it to 22, round 23 sets it to 0, and round 24 finally queues the job. Between rounds 3 and 24 lie 21 pauses, most of them the 15-second plateau, so the user waits about five minutes although the relay was usable in round 3.

A late register has the same problem in another form. Without a register counter simply grows, so after two rounds it is 2. A register installed then is found in round 3 with counter at 2, and it waits until round 24 as well. If 50 rounds have passed, counter is 50, the next round sets it to 0 and the one after that asks. The delay therefore depends on how long discovery has been running, which makes no sense to whoever calls setCloudRegister.

What I want to track is whether this register has been asked since it came within reach, and how many rounds ago that was. I put this into a small class, RelaySchedule, in the anonymous namespace, with one method that the thread calls once per round. It answers false and forgets its register when there is no register or no internet access. It answers true when the register differs from the remembered one or when the cycle is complete. First contact, returning access and a replaced register are then all the same case, namely that the remembered register is not the current one.

I considered keeping the single counter and just not advancing it while the internet is off. That would disturb the time-out sweep, which is timed by the same counter, and a device that stays offline could end up with a frozen value. Setting counter back to 1 after an early request is no better, because access that comes and goes could keep pushing the sweep away. So counter keeps exactly the values it takes today, its comment now says that it serves the sweep, and the relay gets its own count.

Another route is to queue the job directly from setInternetEnabled or setCloudRegister. The first is static and process-wide, so it has no discovery object to act on. The second would need to know whether the thread is running and whether access is there, and the relay would then be asked from two places. Leaving the decision to the round costs at most one pause of delay, and both setters stay as simple as they are.

The ordinary case must not shift. With the register and access present from the first round, RelaySchedule asks in round 1 and sets mRounds to 0. Round 24 raises mRounds to 23, which is no longer below mCycle, so it asks again, just as today. Small values need care: with relayEveryRounds of 1, the present code asks in round 1, only resets counter in round 2 and asks again in round 3. A value of 2 gives the same pattern. The class therefore uses a cycle of at least 2, which reproduces both.

In the example with late access, rounds 1 and 2 answer false, round 3 answers true and queues the job, and the next regular request comes in round 26, a full cycle later. Counting from the last request also matters for the register that arrives after 50 rounds. It is asked in round 51 and not again in round 52, which would have happened had I kept the old turns and only added an early request next to them.

Access that switches on and off repeatedly stays harmless. The schedule has to see a round without access before it treats the relay as newly reachable, so it asks at most every second round, which is also the shortest cycle. An outage that begins and ends between two rounds goes unnoticed, and the regular interval continues. The schedule remembers the register through a weak_ptr, so a register the application has replaced is not kept alive by the thread. An expired one locks to null, which never equals the current register.

The schedule is a local of the thread function, so it needs no lock and starts fresh with each start of discovery, as counter does. The job itself is unchanged and still holds only a weak pointer to the discovery object. The value that execZ returns is ignored as before, so a missing job helper does not lead to a new attempt every round. The comment at the top of the file and those at the two setters should say when the relay is asked, since callers will notice the difference.

Tests can run on the injected wait with a job helper that counts jobs. They should pin down that access enabled before round 3 gives a job in round 3, and that a register installed or replaced during a run is asked in the next round. Losing access for a round and regaining it should also give a job. With everything present from the start, jobs should still fall in rounds 1 and 24, and in rounds 1 and 3 when relayEveryRounds is 1. The sweep rounds should be the same with and without an early request.

@@ -1,8 +1,9 @@
 /*
  * Announces this device on the local network and tracks the peers that announce themselves. One
  * thread sends rounds of broadcasts followed by unicasts to known peers, first at the configured
- * pauses and then at a steady plateau; from time to time it queues a job that fetches more peers
- * from the relay. Incoming packets enter through onPacket, which filters out echoes and
+ * pauses and then at a steady plateau. It queues a job that fetches more peers from the relay in
+ * the first round that finds the relay within reach, and at a fixed interval of rounds after that.
+ * Incoming packets enter through onPacket, which filters out echoes and
  * duplicates, updates the peer table and UserManager, and may send an answer. The peer table, the
  * sender table, the failure memory and the cloud register each have their own lock, which is
  * released before datagrams are sent. Starting and stopping are serialized by a lifecycle mutex,
@@ -30,7 +31,8 @@
 
 namespace {
 const char* const kTag = "PeerDeviceDiscovery";
-// Process-wide: the switch applies to every discovery object, not to one.
+// Process-wide: the switch applies to every discovery object, not to one. A broadcast thread reads
+// it once per round to decide whether the relay is within reach.
 std::atomic<bool> gInternetEnabled{false};
 
 // Routes and reasons kept per route in the failure log's memory; past these a failure is
@@ -53,6 +55,36 @@
   return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// Tells the broadcast thread in which rounds to ask the relay for its peers: in the first round
+// that finds the relay within reach (a register is set and there is internet access), and then
+// once per cycle for as long as it stays there. Used by one thread, so it has no lock.
+class RelaySchedule {
+ public:
+  // Two rounds is the shortest cycle: a smaller setting also asks in every second round.
+  explicit RelaySchedule(int everyRounds) : mCycle(everyRounds > 2 ? everyRounds : 2) {}
+
+  // To be called once per round; true when this round asks the relay.
+  bool nextRound(const std::shared_ptr<ICloudRegister>& cloud, bool internet) {
+    if (!cloud || !internet) {
+      // Forgotten, so that the relay is asked at once when it comes back within reach.
+      mAsked.reset();
+      return false;
+    }
+    // A register other than the one asked last is asked without waiting for the cycle to end.
+    if (mAsked.lock() == cloud && ++mRounds < mCycle) return false;
+    mAsked = cloud;
+    mRounds = 0;
+    return true;
+  }
+
+ private:
+  const int mCycle;
+  // Rounds since the last request.
+  int mRounds = 0;
+  // The register asked last; weak, so that a replaced register is not kept alive here.
+  std::weak_ptr<ICloudRegister> mAsked;
+};
+
 // Removes the entry with the smallest order from a full map.
 template <typename Map>
 void evictOldest(Map& map) {
@@ -78,6 +110,7 @@
 // away.
 PeerDeviceDiscovery::~PeerDeviceDiscovery() { stopPeerDiscovery(); }
 
+// A running discovery with a register asks the relay in its next round once access is there.
 void PeerDeviceDiscovery::setInternetEnabled(bool enabled) { gInternetEnabled = enabled; }
 
 bool PeerDeviceDiscovery::isInternetEnabled() { return gInternetEnabled.load(); }
@@ -87,6 +120,7 @@
   gDirectedSource = std::move(source);
 }
 
+// May be called while discovery runs: given internet access, the next round asks a new register.
 void PeerDeviceDiscovery::setCloudRegister(std::shared_ptr<ICloudRegister> cloudRegister) {
   std::lock_guard lock(mCloudLock);
   mCloudRegister = std::move(cloudRegister);
@@ -280,6 +314,8 @@
   int counter = 0;
   const int relayCycle = mOptions.relayEveryRounds > 1 ? mOptions.relayEveryRounds : 1;
   const int sweepEvery = mOptions.sweepEveryRounds > 0 ? mOptions.sweepEveryRounds : 1;
+  // Lives as long as this thread, so a discovery that is started again asks the relay afresh.
+  RelaySchedule relay(mOptions.relayEveryRounds);
   while (mRunning && !mHalted) {
     // The default pause, so a round that throws before choosing one still waits instead of
     // spinning.
@@ -298,21 +334,22 @@
         std::lock_guard lock(mCloudLock);
         cloud = mCloudRegister;
       }
-      // With a register and relayCycle 3, the counter goes 1, 2, 0, 1 over four rounds, and the
-      // branch below runs in the first and fourth, so the relay is asked every third round.
-      // Without a register the counter simply grows.
+      // The counter times the sweep below. With a register and relayCycle 3 it goes 1, 2, 0, 1
+      // over four rounds; without a register it simply grows.
       if (cloud && counter >= 1) {
         counter = counter >= relayCycle - 1 ? 0 : counter + 1;
       } else {
         ++counter;
-        if (cloud && gInternetEnabled) {
-          // The job may run after this object is gone. A weak pointer lets it do nothing then, and
-          // does not keep the object alive while queued.
-          std::weak_ptr<PeerDeviceDiscovery> weak = weak_from_this();
-          sdk::common::JobHelper::execZ([weak] {
-            if (auto self = weak.lock()) self->refreshPeersFromCloud();
-          });
-        }
+      }
+      // Counted apart from the sweep, so that a request made early, because the relay has just
+      // come within reach, does not move the sweep.
+      if (relay.nextRound(cloud, gInternetEnabled.load())) {
+        // The job may run after this object is gone. A weak pointer lets it do nothing then, and
+        // does not keep the object alive while queued.
+        std::weak_ptr<PeerDeviceDiscovery> weak = weak_from_this();
+        sdk::common::JobHelper::execZ([weak] {
+          if (auto self = weak.lock()) self->refreshPeersFromCloud();
+        });
       }
 
       if (stage < mOptions.pausesMs.size()) {
